The crash tests look at the store after every kill, so the test process itself always opens and closes it before the next writer starts. A player's game that dies twice in a row gets no such help: the second start must recover what the first left, and may be killed while doing so. Please cover several kills in a row with no look in between, for plainly written values, tallied ints and grouped writes. At the end of each such row the store must open without a notice and hold a state those kills can explain. The existing checks stay as strict as they are.

The present loop in the kill test does one thing per round: it runs a writer, kills it, works out `afterLast` and `afterInFlight`, and then constructs an `engine::SqliteSettingsStore` on the same folder. That store lives until the end of the round, so its destructor runs before the next writer is spawned. Each writer after the first therefore starts from a folder that a healthy process has just opened and closed.

That matters because opening after a kill is where the delicate work happens. The store keeps a WAL journal, and for tallied ints it keeps a record in the lock file that the next open puts back. Here the process that performs this recovery is the test process, which is not killed. A writer that recovers after an earlier kill, or that is killed halfway through doing so, is a case this loop does not reach.

The need is for rows of kills with no store opened by the test in between. Within a row, the second writer opens exactly what the first kill left, and the third opens what the second kill left. Only after the row does the test open the store, check `isPersistent()` and `startupNotice()`, and read the contents.

The difficulty is knowing what to expect. After one kill there are two right answers: the state after the last reported write, and the state with the write in flight as well. The present loop can pick between them at once because it reads the store after that kill. Without that read, both answers have to be carried into the next run, and that run adds the same choice again.

So I keep a vector of possible states. `possibleAfter` takes each state that was possible before a run, replays the run's reported writes on it, replays it once more with the write in flight included, and drops duplicates with `std::find`. `crashseq::Model` already has a defaulted `operator==`, so `std::find` needs nothing more. After the store is read, the vector shrinks back to the single state that was really there.

Take a first run with base 0 and `lastCompleted` 4, with plain writes that cycle through counter, text and blob. The reported state has counter 3, the text for 4 and the blob for 2, and write 5 in flight may have replaced the blob. The present code computes those same two states and then reads the store to settle which one holds. The new code computes them too, but goes on to the next writer with both.

Suppose the second run has base 1000000 and `lastCompleted` 0. The counter is now 1000000 in both states, and the text for 1000001 may or may not be in. That gives four possible states: the text for 4 or for 1000001, each combined with the blob for 2 or for 5. If the second run had reported writes 0 to 2 instead, all three keys would be overwritten and only two states would remain, so the set stays small in practice.

A simpler alternative is to check only the keys of the last run, or to accept any value that some writer once wrote. Either would let a lost write from an earlier run in the row go unnoticed, which is exactly the fault these rows look for. Another option is to stretch the existing test into rows, but then it would no longer look at the store after every kill and would become weaker. I leave that test's rounds as they are and give the rows a fixture of their own.

The replay loop is now needed in more than one place, so it moves into `replay`, which takes the mode. For `Mode::Grouped` it calls `crashseq::applyGroup`, where one number sets all three keys; for the other modes it calls `crashseq::apply`. The existing test calls `replay` up to `run.lastCompleted` and up to `run.lastCompleted + 1`. The second call repeats the writes instead of adding one to a copy, and the two results equal those of the present lines. When `lastCompleted` is -1, the first call applies no writes and returns the model unchanged.

The grouped mode fits the same scheme without a special check. Each possible state in that mode is either the empty store or one whole group, so a mix of two groups equals none of them and is reported. This gives the rule that groups are kept whole a second angle: the group that survives has to come through the opens of later writers as well.

Timing needs some care. Half of the writers that are not last in their row are killed on a delay counted from their start, so the signal may land while they are still opening the store. The last writer of each row always gets as far as reporting that it is ready. Every row therefore contains at least one complete recovery by a writer after an earlier kill, and I count those and expect at least one per row. Without that count, the test could pass while hardly exercising its subject.

I also want proof that the kills land among writes, as the present test demands with `EXPECT_GT(writes, kKills)`. Writers killed during their open may report nothing, so comparing with the number of kills would be harsher here than it should be. Comparing with the number of rows is enough, since each row has at least one writer that became ready. A writer may also finish its open and write within its delay; its reports are counted like any others, so `lastCompleted` stays right in that case too.

Each kill still needs its own range of numbers, so that one run's values cannot be mistaken for another's. The base is the count of kills so far times 1000000, which for 30 rows of at most 4 kills stays at or below 119000000 and fits an `int`. The seed is fixed, like those of the other tests, so the chosen lengths and delays repeat for a given standard library, though the exact moment of each kill does not.

The test names change in one respect: a new suite appears with Written, Tallied and Grouped cases. `modeName` supplies these names and also serves the existing instantiation, which keeps its two names. The whole binary takes longer, by between 60 and 120 writer processes for each of the three modes. If the test runner sets a tight time limit for it, that still has to be checked. The comment at the top of the file also gains a sentence, because it describes only kills that are each followed by a look at the store.

@@ -1,16 +1,20 @@
 // Kills a writing child process at random moments and checks that the store then holds
-// exactly the last completed write (or the one in flight), and always opens cleanly.
+// exactly the last completed write (or the one in flight), and always opens cleanly. Also
+// kills several writers in a row before looking, so that a writer has to recover what the
+// kill before it left.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -99,6 +103,46 @@
     return run;
 }
 
+const char* modeName(Mode mode) {
+    switch (mode) {
+        case Mode::Tallied:
+            return "Tallied";
+        case Mode::Grouped:
+            return "Grouped";
+        default:
+            return "Written";
+    }
+}
+
+// `model` after the writes 0 to `last` of the run starting at `base` (-1: no write); in a
+// grouped run each write is a whole group.
+crashseq::Model replay(crashseq::Model model, Mode mode, int base, int last) {
+    for (int j = 0; j <= last; ++j) {
+        if (mode == Mode::Grouped) {
+            crashseq::applyGroup(model, base, j);
+        } else {
+            crashseq::apply(model, base, j);
+        }
+    }
+    return model;
+}
+
+// The states the store may hold after a killed run, given those it may have held before:
+// each with the run's reported writes, without and with the one in flight.
+std::vector<crashseq::Model> possibleAfter(const std::vector<crashseq::Model>& before, Mode mode,
+                                           int base, int lastCompleted) {
+    std::vector<crashseq::Model> after;
+    for (const crashseq::Model& start : before) {
+        for (int last : {lastCompleted, lastCompleted + 1}) {
+            crashseq::Model end = replay(start, mode, base, last);
+            if (std::find(after.begin(), after.end(), end) == after.end()) {
+                after.push_back(end);
+            }
+        }
+    }
+    return after;
+}
+
 // Each run's ints are tallied (kept in the lock file's record, as the game clock is) with
 // the strings and blobs written between them: the same promise holds.
 class StoreCrashKills : public ::testing::TestWithParam<Mode> {};
@@ -121,12 +165,8 @@
         ++kills;
         writes += run.lastCompleted + 1;
 
-        crashseq::Model afterLast = model;
-        for (int j = 0; j <= run.lastCompleted; ++j) {
-            crashseq::apply(afterLast, base, j);
-        }
-        crashseq::Model afterInFlight = afterLast;
-        crashseq::apply(afterInFlight, base, run.lastCompleted + 1);
+        crashseq::Model afterLast = replay(model, GetParam(), base, run.lastCompleted);
+        crashseq::Model afterInFlight = replay(model, GetParam(), base, run.lastCompleted + 1);
 
         engine::SqliteSettingsStore store(dir.path());
         ASSERT_TRUE(store.isPersistent()) << "run " << k << ": " << store.startupNotice();
@@ -149,9 +189,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, StoreCrashKills, ::testing::Values(Mode::Single, Mode::Tallied),
-                         [](const auto& info) {
-                             return info.param == Mode::Tallied ? "Tallied" : "Written";
-                         });
+                         [](const auto& info) { return modeName(info.param); });
 
 // The same with each write a group of three keys: after any kill the three come from one
 // group, the last one reported or the one in flight.
@@ -190,4 +228,60 @@
     EXPECT_GT(groups, kKills);
 }
 
+// Several kills in a row before the store is looked at: each writer after the first opens
+// what the kill before it left, and may be killed while it does. Nothing tells in between
+// which in-flight writes were kept, so any choice of them is right, and nothing else is.
+class StoreCrashStreaks : public ::testing::TestWithParam<Mode> {};
+
+TEST_P(StoreCrashStreaks, WriterRecoversWhatEarlierKillsLeft) {
+    testsupport::TempDir dir;
+    std::mt19937 rng(20261227);
+    std::uniform_int_distribution<int> micros(0, 4000);
+    std::uniform_int_distribution<int> percent(0, 99);
+    std::uniform_int_distribution<int> lengths(2, 4);
+
+    constexpr int kStreaks = 30;
+    std::vector<crashseq::Model> possible(1);  // at first only the empty store
+    int kills = 0, writes = 0, recoveries = 0, losses = 0;
+    for (int s = 0; s < kStreaks; ++s) {
+        const int length = lengths(rng);
+        for (int r = 0; r < length; ++r) {
+            const int base = kills * 1000000;
+            // The last writer of a streak always gets through its open.
+            const bool duringOpen = r + 1 < length && percent(rng) < 50;
+            ChildRun run = runAndKill(dir.path().string(), base,
+                                      std::chrono::microseconds(micros(rng)), duringOpen,
+                                      GetParam());
+            ASSERT_TRUE(run.problem.empty())
+                << "streak " << s << ", run " << r << ": " << run.problem;
+            ++kills;
+            writes += run.lastCompleted + 1;
+            if (r > 0 && run.ready) {
+                ++recoveries;
+            }
+            possible = possibleAfter(possible, GetParam(), base, run.lastCompleted);
+        }
+
+        engine::SqliteSettingsStore store(dir.path());
+        ASSERT_TRUE(store.isPersistent()) << "streak " << s << ": " << store.startupNotice();
+        ASSERT_EQ(store.startupNotice(), "") << "streak " << s;
+        crashseq::Model actual = crashseq::read(store);
+        if (std::find(possible.begin(), possible.end(), actual) == possible.end()) {
+            ++losses;
+            ADD_FAILURE() << "streak " << s << ": store holds none of the " << possible.size()
+                          << " possible states (counter " << actual.counter.value_or(-1) << ")";
+        }
+        possible.assign(1, actual);
+    }
+    std::printf("crash streaks (%s): %d kills, %d completed writes, %d recoveries, %d losses\n",
+                modeName(GetParam()), kills, writes, recoveries, losses);
+    EXPECT_EQ(losses, 0);
+    EXPECT_GE(recoveries, kStreaks);  // writers really opened what a kill left
+    EXPECT_GT(writes, kStreaks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, StoreCrashStreaks,
+                         ::testing::Values(Mode::Single, Mode::Tallied, Mode::Grouped),
+                         [](const auto& info) { return modeName(info.param); });
+
 }  // namespace
